When both sides of a merge change a type object's property sets differently, the conflict line prints the complete property sets of base, ours and theirs, and nothing more. Whoever resolves it must compare three long arrays by eye to find the properties concerned. Where each version's sets can be told apart by name, the line should also say which properties ours and theirs hold differently, with their values, and which side changed each one where the base value is known. If no property differs, it should say so. The line stays one line, and its present text stays as it is.

A conflict of kind TypeObject becomes one line in conflictLine. The line takes the GUID and name, the field's key, the field's value in base, ours and theirs through fieldText, and then ": changed on both sides, differently". For a field such as a diameter, that is all a person needs, because three short values stand side by side.

For property sets, the value is a list. The text form writes a list of references as an array, and since fieldText gives the writer no id map, each set is spelled in full, with its name and all its properties. The line therefore carries three complete copies of everything the sets hold, and the one property that matters is buried in them. The merge treats the whole list as one field, so the conflict itself says nothing finer.

Take a base with one set, Pset_Pipe, that holds Finish "raw" and Rating "A". Ours changes Finish to "painted", and theirs changes Rating to "B". Today the line shows three arrays that are nearly the same and says that the field was changed on both sides, differently. That is true, but it hides the useful fact that no single property was changed twice, so taking both changes by hand is straightforward.

With the new text, the same line goes on with two parts. Under properties changed in ours only it names "Pset_Pipe" "Finish" with base "raw", ours "painted", theirs "raw". Under properties changed in theirs only it names "Pset_Pipe" "Rating" with base "A", ours "A", theirs "B". If both sides had set Rating, to "B" and "C", it would appear under properties changed on both sides instead, which is where a person really has to decide.

I append to the line and leave its present text alone. Replacing the three arrays with the short account would read better still, but anything that reads these lines today would lose values it may use. The arrays also remain the full record for the cases where the short account cannot be given. Separate lines for each property are out as well, because the command promises one line per conflict, and a reader may well count lines to count conflicts.

To compare properties I need the sets themselves, and forEachFieldText only hands out finished text. Parsing that text back would be roundabout. fc::visitEntityFields, on which forEachFieldText is built, passes each field's typed value, so a visitor can pick the value whose key matches the conflict's field and whose type is a vector of shared pointers to FcPropertySet. Going by type means that I need not write the field's key into the command, and every other field simply yields no account.

Each side then becomes one map from a pair, set name and property key, to the property's value. The map gives a fixed order, by set name and then by key, so the same three inputs always print the same line, and swapping ours and theirs does not reorder the properties within a group. A property that a side does not hold shows as "none", the word that fieldText already uses for an absent value. It cannot be confused with a property whose value is the text none, because the text form puts that one in quotes.

Pairing by name only works when names are unique within a version. If a list holds a null entry, or two sets with the same name, I would have to guess which set corresponds to which. A wrong guess would blame the wrong side, which is worse than saying nothing. In that case the helper gives no properties, and the line stays as it is today.

The base needs care. When baseValueLost is set, entities.base is null, and an empty map would make every property look as if the base had never held it. That would put properties under the wrong side. The base value is therefore the word unknown in that case, as it already is for the whole field. It equals neither "none" nor any quoted text, so every differing property lands in one group, and that group's heading then says only that the properties differ. When both sides added the object, the base really held nothing, and "none" is the right value.

Sets removed on one side need no special treatment. If ours drops a set whose Rating theirs changed, Rating has three different values and counts as changed on both sides, while the other properties of that set count as changed in ours only. A property that both sides changed to the same value, or that both removed, is no part of the disagreement and is left out.

One case remains: the fields differ, yet no property does. Since a set holds only a name and its properties, and names are unique by then, the difference can only be the order of the sets or a set without properties that one side lacks. The line says exactly that, because a person who compares three arrays and finds the same values in each would otherwise doubt the tool.

Set names, keys and values all have to be spelled the way the rest of the line spells text, including bytes that are not well-formed UTF-8. fieldText already does this for a class name with a writer of its own, so I move that into a small helper that both use. The class name comes out the same as before, since the same writer call produces it with the same arguments.

The exit codes, the merge and the decision whether anything is written are not involved, because only the text of this one kind of conflict grows. I know that the command line runs runMerge with its filled options and nothing else from here, so nothing on that side has to change. The comment at the top of the file describes what the command prints, so it should mention the addition.

Tests should pin the example above, one property changed on both sides, a set removed on one side and edited on the other, and two sets that differ only in order. One case with two sets of the same name should show that the line ends where it ends today, and a conflict over a number field should do the same. If a check compares a whole line for a property-set conflict, it would have to be looked at, but I still have to check whether there is one.

@@ -3,13 +3,21 @@
 // to OUT where no file is, through saveFile: whole or not at all. Exit 0 when merged; 1 on
 // conflicts, each printed on one line, with nothing written; 2 on a usage error, a file that
 // cannot be read or is damaged, or a save that failed (nothing written either).
+//
+// The line of a conflict over a type object's property sets also says which properties ours and
+// theirs hold differently, and which side changed each, where the sets can be paired by name.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ClassFileMerge.h"
 #include "ClassFiles.h"
@@ -25,6 +33,7 @@
 #include "SaveFile.h"
 #include "Text.h"
 #include "TextFormWriter.h"
+#include "foundation_classes/Entities.h"
 
 namespace orv::tool {
 namespace {
@@ -32,6 +41,11 @@
 namespace fs = std::filesystem;
 using textform::TextFormWriter;
 using type::MergeConflict;
+
+using PropertySets = std::vector<std::shared_ptr<fc::core::kernel::FcPropertySet>>;
+// A property of a type object: the name of its set, then its key in that set.
+using PropertyKey = std::pair<std::string, std::string>;
+using Properties = std::map<PropertyKey, std::string>;
 
 constexpr std::string_view kOutputExists = "exists (merge writes OUT only where no file is)";
 
@@ -69,17 +83,21 @@
   return version;
 }
 
+// `value` as the text form spells a text.
+std::string textOf(std::string_view value) {
+  std::string out;
+  TextFormWriter(out, nullptr, std::nullopt).text(value);
+  return out;
+}
+
 // A field's value on one side, as the text form spells it; "none" where the side has no such
 // entity or field.
 std::string fieldText(fc::FcBase const* entity, std::string_view key) {
   if (!entity) {
     return "none";
   }
-  std::string out;
-  TextFormWriter writer(out, nullptr, std::nullopt);
   if (key == "class") {
-    writer.text(classNameOf(entity->classId()));
-    return out;
+    return textOf(classNameOf(entity->classId()));
   }
   std::optional<std::string> found;
   (void)textform::forEachFieldText(*entity, [&](fc::Field const& field, std::string const& text) {
@@ -105,6 +123,95 @@
 template <class Text>
 std::string sides(MergeConflict::Sides<Text> const& values) {
   return "base " + values.base + ", ours " + values.ours + ", theirs " + values.theirs;
+}
+
+// Every property of `sets`; nullopt where the sets cannot be told apart by name: one is null, or
+// two have the same name.
+std::optional<Properties> propertiesOf(PropertySets const& sets) {
+  Properties properties;
+  std::set<std::string_view> names;
+  for (auto const& set : sets) {
+    if (!set || !names.insert(set->name).second) {
+      return std::nullopt;
+    }
+    for (auto const& [key, value] : set->properties) {
+      properties.emplace(PropertyKey(set->name, key), value);
+    }
+  }
+  return properties;
+}
+
+// The properties in the field `key` of one side's type object, no property where the side has no
+// object; nullopt where the field holds no property sets, or as propertiesOf says.
+std::optional<Properties> propertiesIn(fc::FcBase const* entity, std::string_view key) {
+  if (!entity) {
+    return Properties{};
+  }
+  std::optional<Properties> found;
+  (void)fc::visitEntityFields(*entity, [&](fc::Field const& field, auto const& value) {
+    if (field.key != key) {
+      return;
+    }
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, PropertySets>) {
+      found = propertiesOf(value);
+    }
+  });
+  return found;
+}
+
+// A property's value on one side, as the text form spells it; "none" where the side lacks it.
+std::string propertyText(Properties const& properties, PropertyKey const& key) {
+  auto const found = properties.find(key);
+  return found == properties.end() ? std::string("none") : textOf(found->second);
+}
+
+// What a TypeObject conflict over property sets comes down to, to follow its line: the properties
+// that ours and theirs hold differently, grouped by the side that changed them, in the order of
+// set name and key. Empty for any other field, and where the sets cannot be paired by name.
+std::string propertyChanges(MergeConflict const& c) {
+  auto const base = propertiesIn(c.entities.base.get(), c.field);
+  auto const ours = propertiesIn(c.entities.ours.get(), c.field);
+  auto const theirs = propertiesIn(c.entities.theirs.get(), c.field);
+  if (!base || !ours || !theirs) {
+    return {};
+  }
+  Properties either = *ours;
+  either.insert(theirs->begin(), theirs->end());
+
+  std::string onBoth;
+  std::string inOurs;
+  std::string inTheirs;
+  for (auto const& [key, anyValue] : either) {
+    // "unknown" equals no value and no "none": with the base lost, all go to the first group.
+    MergeConflict::Sides<std::string> const values{
+        c.baseValueLost ? std::string("unknown") : propertyText(*base, key),
+        propertyText(*ours, key), propertyText(*theirs, key)};
+    if (values.ours == values.theirs) {
+      continue;
+    }
+    std::string& group = values.theirs == values.base ? inOurs
+                         : values.ours == values.base ? inTheirs
+                                                      : onBoth;
+    group += (group.empty() ? " " : ", ") + textOf(key.first) + ' ' + textOf(key.second) + " (" +
+             sides(values) + ")";
+  }
+  if (onBoth.empty() && inOurs.empty() && inTheirs.empty()) {
+    return "; no property differs, only the order of the sets or a set without properties";
+  }
+
+  std::string out;
+  auto add = [&out](std::string_view heading, std::string const& group) {
+    if (!group.empty()) {
+      out += "; ";
+      out += heading;
+      out += ':';
+      out += group;
+    }
+  };
+  add(c.baseValueLost ? "properties that differ" : "properties changed on both sides", onBoth);
+  add("properties changed in ours only", inOurs);
+  add("properties changed in theirs only", inTheirs);
+  return out;
 }
 
 std::string conflictLine(MergeConflict const& c) {
@@ -126,7 +233,7 @@
           c.baseValueLost ? std::string("unknown") : fieldText(c.entities.base.get(), c.field),
           fieldText(c.entities.ours.get(), c.field), fieldText(c.entities.theirs.get(), c.field)};
       return where + ": " + std::string(c.field) + ": " + sides(values) +
-             ": changed on both sides, differently";
+             ": changed on both sides, differently" + propertyChanges(c);
     }
     case Kind::Library: {
       // No library counts as a new one: its fields as a new library has them.
